The real-pressure test stops at the first sign of trouble. It proves that the monitor leaves the normal state, but not that it comes back once the stall is over, so a monitor stuck at warning or critical would pass. Extend the test to follow the whole episode: the monitor should return to normal after the kernel's averages have stayed low for a while, it should not tell the same state twice in a row, and it should answer the state it is telling. Where the averages do not settle within a bounded wait, the return is not judged. The child may run noticeably longer.

The child's listener keeps one fact. Its `memoryMonitor` stores a state in `raised` when that state is not `NRXMemoryStateNormal` and ignores every other call. That is enough to show that pressure was seen, but the return to normal is exactly the call it throws away. The parent then reads `HIGHEST_SOME_AVG10` and `MONITOR` and finishes with an `EXPECT_NE` against the normal state. Nothing after the first raise is looked at.

Two different monitors are therefore indistinguishable today. Suppose one tells warning and then normal, while another tells warning and never speaks again. For both, `raised` is 1, the child prints `MONITOR 1`, and the test passes. For a host that drops its caches under pressure, the second monitor is a real failure, because the host would stay in its reduced mode for the rest of the process's life. With the new lines, the first child prints `CHANGES 1 0` and `RECOVERY returned`, and the second prints `CHANGES 1` and `RECOVERY stuck`, which the parent rejects.

The wait has to come after the mapping and its file are gone, since the stall cannot end while the child still touches more than its limit. The report is printed right after `munmap` and `close`, so that is the natural place for it. The child calls `waitForRecovery` only when `raised` is set. Otherwise there is nothing to recover from, and it reports `not-raised` without waiting.

A fixed sleep followed by a check would be the simplest form, but it would be unreliable. The monitor follows ten-second averages, and these fall by a factor of about e every ten seconds once the stall stops. From 40 % to 5 % takes roughly 21 seconds, and from 100 % roughly 30. A short sleep fails on a busy machine, and a long one wastes time on a quiet one. So I let the kernel's own figures decide when the monitor is due to be normal.

The rule for that is `isQuiet`: both the "some" and the "full" average are below 5. The library's level rule leaves critical below 5 % full and 30 % some, and leaves warning below 5 % some, so a reading that is quiet in this sense ends either level. If I waited only for the end of critical, the monitor could rightly still be at warning, and the test would blame it for correct behaviour.

One quiet reading is not enough to call the monitor stuck. While its level is raised it reads the averages once a second, so it needs a moment to see the same value and tell the listener. I require the readings to stay quiet for `kQuietSpan`, ten seconds, which covers several of its reads. A reading that is no longer quiet resets `quietSince`, so an average that hovers around 5 never produces a false failure.

The wait also needs an upper bound, because another process may keep the watched file busy. After `kRecoveryLimit`, 40 seconds, the function gives up as soon as there is no quiet spell under way, and reports `unsettled`. A spell that has begun before the limit may still finish, so the wait ends within about 50 seconds. The parent does not fail on `unsettled`: the kernel gave no ground for expecting a return, and the check that the monitor was raised still applies.

It matters which file is sampled. The child already has the pressure file of its own group, but the monitor may have fallen back to the system-wide one, and then a quiet group says nothing about what the monitor sees. The watch description ends with the path it reads, and the event-driven test already takes that path from the text after the last space. I move this into `watchedFile` and use it in both tests, so the wait judges the monitor by the figures the monitor itself gets. An unreadable file counts as not quiet, so it leads to `unsettled` rather than to a failure.

Once every call is kept, two more properties of the monitor can be checked at no extra cost. It tells its listeners only when the state changes, so two equal neighbours in `CHANGES` are an error, which `adjacent_find` detects. It also records the state before telling it, and only on its serial queue, so `osCurrentState` inside the callback must equal the argument. The listener counts the calls where it does not, and the parent expects zero.

I do not demand that the first state heard is non-normal. The listener is added after the monitor has started watching, so in principle a change could slip in before it. The comparison of neighbours holds wherever the record starts. The monitor's queue writes the record while the test thread reads it, so the vector sits behind a mutex and `changes` returns a copy. The callback appends to it before it stores `raised`, which guarantees that the record is not empty when `waitForRecovery` looks at its last element.

The `raised` value keeps its meaning, the last non-normal state heard, and is still printed as `MONITOR`. It may now show 2 where the stall loop saw only 1, because the average can still climb to the critical threshold shortly after the work stops. The parent compares it only with normal, so that is harmless. The skip condition is also unchanged: a monitor that stayed normal while the highest sample was below 15 still skips with the same message.

With five fields to read, one of them a list of any length, a single `sscanf` no longer fits. `parseReport` starts at the same `HIGHEST_SOME_AVG10` key, reads the fields in order, and compares the names of those that follow it. An empty `CHANGES` line is valid, because a monitor that was never raised has nothing to list. A missing or misspelled field gives an empty optional, and the parent fails with the whole child output, as it does today when either value is missing.

The threshold in `isQuiet` repeats a number from the library's rule, and a copy can drift. A small test therefore runs `nextPressureLevel` from each level. With 4.99 for both averages, normal, warning and critical all lead to normal. With "some" at exactly 5 and no "full", warning stays warning, and with both at 5, critical stays critical; neither sample is quiet. This needs no root and no cgroup, so it also runs where the real-pressure test is skipped.

The cost is running time. A child that used to end soon after the first raise now usually waits for the averages to decay, probably 15 to 30 seconds, and a machine that does not settle takes longer. If the helper that runs the child, or the test runner around it, has a shorter time limit, that limit has to be checked against this. A child whose monitor was not raised by the end of the stall does not wait at all.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The memory monitor under real memory pressure: a child process of this test program runs in a
 // cgroup whose memory limit is far below what it touches, and reports whether its monitor left the
-// normal state while the kernel reported the stall. Needs root and a cgroup hierarchy it may
-// change; skipped elsewhere, and where the kernel reports no stall worth a warning.
+// normal state while the kernel reported the stall, every change it told, and whether it came back
+// to normal once the stall was over. Needs root and a cgroup hierarchy it may change; skipped
+// elsewhere, and where the kernel reports no stall worth a warning.
 #include <NRFoundation/sysinfo/MemoryMonitor.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,19 @@
 // never be resident at once.
 constexpr std::size_t kLimitBytes = 16u << 20;
 constexpr std::size_t kTouchedBytes = 96u << 20;
+
+// The ten-second averages need about 30 s to fall from 100 % to 5 %, so they settle within this
+// limit unless something else keeps stalling.
+constexpr std::chrono::seconds kRecoveryLimit{40};
+// How long the averages must stay quiet before a monitor that is still raised counts as stuck; it
+// reads them once a second while raised.
+constexpr std::chrono::seconds kQuietSpan{10};
+
+// What the child reports about the time after the stall.
+constexpr const char* kNotRaised = "not-raised";  // there was nothing to recover from
+constexpr const char* kReturned = "returned";     // the monitor told the normal state
+constexpr const char* kStuck = "stuck";           // quiet for kQuietSpan, the monitor still raised
+constexpr const char* kUnsettled = "unsettled";   // the averages did not stay quiet in time
 
 // The stream state is read after the flush, so a value the kernel rejects when it is written makes
 // this return false.
@@ -60,17 +77,69 @@
   NRX_OBJECT_WITH_METHODS(MPTListener, NRXMemoryMonitorDelegate<MPTListener>)
 
  public:
-  // Only non-normal states are stored, so a later return to normal does not erase the evidence
-  // that pressure was seen.
-  void memoryMonitor(const nrx::Ref<NRXMemoryMonitor>&, NRXMemoryState state) {
+  // Every state told is kept in order. Only non-normal states go to `raised`, so a later return to
+  // normal does not erase the evidence that pressure was seen.
+  void memoryMonitor(const nrx::Ref<NRXMemoryMonitor>& monitor, NRXMemoryState state) {
+    // The monitor records a state before telling it, and only on the queue this runs on, so it
+    // must answer the very state it is telling.
+    if (monitor->osCurrentState() != state) disagreements.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      changes_.push_back(state);
+    }
     if (state != NRXMemoryStateNormal) raised.store(state);
   }
+  // The states told so far, oldest first; not empty once `raised` is set.
+  std::vector<NRXMemoryState> changes() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return changes_;
+  }
   std::atomic<std::int64_t> raised{NRXMemoryStateNormal};
+  std::atomic<int> disagreements{0};
+
+ private:
+  mutable std::mutex mutex_;  // guards changes_
+  std::vector<NRXMemoryState> changes_;
 };
+
+using nrx::platform::dispatch_detail::PressureSample;
+
+// The file the monitor reads its averages from: the text after the last space of the watch
+// description.
+std::string watchedFile(const std::string& watch) {
+  return watch.substr(watch.rfind(' ') + 1);
+}
+
+// Whether a reading is low enough to end a warning and a critical level alike.
+bool isQuiet(const PressureSample& sample) {
+  return sample.someAvg10 < 5 && sample.fullAvg10 < 5;
+}
+
+// Waits for a raised monitor to tell the normal state, and judges it by `file`, the file it reads
+// itself: only averages that stay quiet for kQuietSpan make a monitor that is still raised stuck.
+const char* waitForRecovery(const MPTListener& listener, const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + kRecoveryLimit;
+  std::optional<std::chrono::steady_clock::time_point> quietSince;
+  while (true) {
+    if (listener.changes().back() == NRXMemoryStateNormal) return kReturned;
+    const auto now = std::chrono::steady_clock::now();
+    const auto sample = nrx::platform::dispatch_detail::parsePressure(readFile(file));
+    if (!sample || !isQuiet(*sample)) {
+      quietSince.reset();
+      if (now >= end) return kUnsettled;
+    } else if (!quietSince) {
+      quietSince = now;
+    } else if (now - *quietSince >= kQuietSpan) {
+      return kStuck;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
 
 // The child: joins the cgroups named in the variable ("procs;procs;...;pressure file"), watches its
 // memory pressure, and re-reads a file-backed mapping far larger than its limit, so that the kernel
-// must reclaim and fault pages back in the whole time.
+// must reclaim and fault pages back in the whole time. Then it lets go of the mapping and, when its
+// monitor was raised, waits for the monitor to return to normal.
 TEST(MemoryPressureChild, ThrashesAndReports) {
   const char* spec = std::getenv(kChildVariable);
   if (spec == nullptr) GTEST_SKIP() << "runs only as the child of the real-pressure test";
@@ -133,11 +202,74 @@
   }
   ::munmap(const_cast<unsigned char*>(map), kTouchedBytes);
   ::close(fd);
-  // The parent finds these key lines in the child's output and parses HIGHEST_SOME_AVG10 and
-  // MONITOR from them.
-  std::printf("HIGHEST_SOME_AVG10 %.2f\nMONITOR %lld\nWATCH %s\nSUM %u\n", highest,
-              static_cast<long long>(listener->raised.load()),
-              nrx::platform::dispatch_detail::memoryPressureWatchDescription().c_str(), sum);
+  // With the mapping and its file gone the stall is over, so the averages can only settle now.
+  const std::string watch = nrx::platform::dispatch_detail::memoryPressureWatchDescription();
+  const char* recovery = kNotRaised;
+  if (listener->raised.load() != NRXMemoryStateNormal) {
+    recovery = waitForRecovery(*listener, watchedFile(watch));
+  }
+  std::string told;
+  for (const NRXMemoryState state : listener->changes()) {
+    told += " " + std::to_string(static_cast<long long>(state));
+  }
+  // The parent finds these key lines in the child's output and parses those up to RECOVERY (see
+  // parseReport); WATCH and SUM are for the reader of a failure.
+  std::printf(
+      "HIGHEST_SOME_AVG10 %.2f\nMONITOR %lld\nCHANGES%s\nDISAGREEMENTS %d\nRECOVERY %s\n"
+      "WATCH %s\nSUM %u\n",
+      highest, static_cast<long long>(listener->raised.load()), told.c_str(),
+      listener->disagreements.load(), recovery, watch.c_str(), sum);
+}
+
+// The wait for recovery rests on this: a quiet reading ends every level, and a reading at the
+// threshold ends neither a warning nor a critical level.
+TEST(MemoryPressure, AQuietReadingEndsEveryLevel) {
+  using nrx::platform::dispatch_detail::nextPressureLevel;
+  const unsigned long normal = nextPressureLevel(0, PressureSample{0, 0});
+  const unsigned long warning = nextPressureLevel(normal, PressureSample{10, 0});
+  const unsigned long critical = nextPressureLevel(normal, PressureSample{40, 10});
+
+  const PressureSample quiet{4.99, 4.99};
+  EXPECT_TRUE(isQuiet(quiet));
+  for (const unsigned long level : {normal, warning, critical}) {
+    EXPECT_EQ(nextPressureLevel(level, quiet), normal) << "from level " << level;
+  }
+
+  const PressureSample holdsWarning{5, 0};
+  EXPECT_FALSE(isQuiet(holdsWarning));
+  EXPECT_EQ(nextPressureLevel(warning, holdsWarning), warning);
+  const PressureSample holdsCritical{5, 5};
+  EXPECT_FALSE(isQuiet(holdsCritical));
+  EXPECT_EQ(nextPressureLevel(critical, holdsCritical), critical);
+}
+
+// The key lines the child prints, parsed.
+struct ChildReport {
+  double highest = 0;              // the highest "some avg10" it sampled, in percent
+  long long raised = -1;           // the last non-normal state told, or normal
+  std::vector<long long> changes;  // every state told, oldest first
+  int disagreements = -1;          // calls in which the monitor answered another state
+  std::string recovery;            // one of kNotRaised, kReturned, kStuck and kUnsettled
+};
+
+// Reads the report out of the child's output; nullopt when a field is missing or out of order. An
+// empty CHANGES line is a monitor that told nothing.
+std::optional<ChildReport> parseReport(const std::string& output) {
+  const std::size_t at = output.find("HIGHEST_SOME_AVG10 ");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(output.substr(at));
+  ChildReport report;
+  std::string highestKey, monitorKey, changesKey, told, disagreementsKey, recoveryKey;
+  in >> highestKey >> report.highest >> monitorKey >> report.raised >> changesKey;
+  std::getline(in, told);
+  in >> disagreementsKey >> report.disagreements >> recoveryKey >> report.recovery;
+  if (!in || monitorKey != "MONITOR" || changesKey != "CHANGES" ||
+      disagreementsKey != "DISAGREEMENTS" || recoveryKey != "RECOVERY") {
+    return std::nullopt;
+  }
+  std::istringstream states(told);
+  for (long long state = 0; states >> state;) report.changes.push_back(state);
+  return report;
 }
 
 TEST(MemoryPressure, RealPressureInACgroupReachesTheMonitor) {
@@ -184,23 +316,23 @@
   // skipped rather than failed.
   if (run.exitCode == 128 + SIGKILL) GTEST_SKIP() << "the child was killed for its memory use";
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  double highest = 0;
-  long long raised = -1;
-  const std::size_t at = run.output.find("HIGHEST_SOME_AVG10 ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  // Parsing starts at HIGHEST_SOME_AVG10 and must fill both fields, the highest stall and the
-  // monitor's state.
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at, "HIGHEST_SOME_AVG10 %lf\nMONITOR %lld", &highest,
-                        &raised),
-            2)
-      << run.output;
+  const std::optional<ChildReport> report = parseReport(run.output);
+  ASSERT_TRUE(report.has_value()) << run.output;
+  // Only a change of the state is told, so no state may follow itself, and the monitor must have
+  // answered each state while telling it.
+  const std::vector<long long>& changes = report->changes;
+  EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end()) << run.output;
+  EXPECT_EQ(report->disagreements, 0) << run.output;
   // The test skips only when the monitor stayed normal and the kernel never reported 15% or more;
   // at 15% or above, a monitor that stayed normal fails.
-  if (raised == NRXMemoryStateNormal && highest < 15) {
+  if (report->raised == NRXMemoryStateNormal && report->highest < 15) {
     GTEST_SKIP() << "the kernel reported no memory stall worth a warning (highest some avg10 "
-                 << highest << " %)";
-  }
-  EXPECT_NE(raised, NRXMemoryStateNormal) << run.output;
+                 << report->highest << " %)";
+  }
+  EXPECT_NE(report->raised, NRXMemoryStateNormal) << run.output;
+  // Once the averages have stayed quiet the monitor must be back to normal; where they did not
+  // settle in time, its return is not judged.
+  EXPECT_NE(report->recovery, kStuck) << run.output;
 }
 
 }  // namespace
@@ -233,9 +365,7 @@
   }
   ASSERT_FALSE(watch.empty());
   if (watch.starts_with("none")) GTEST_SKIP() << watch;
-  // The watched file is the text after the last space of the description.
-  const std::size_t at = watch.rfind(' ');
-  const std::string file = watch.substr(at + 1);
+  const std::string file = watchedFile(watch);
   // When the kernel accepts a trigger on that file or on the system-wide /proc/pressure/memory,
   // the watch must be event-driven; otherwise it must fall back to sampling once a second.
   if (kernelTakesATrigger(file) || kernelTakesATrigger("/proc/pressure/memory")) {
